bench_startup prints the median, the lowest and the highest value for each program, and the single measurements behind them are lost. When the low-to-high range is wide, nobody can tell whether one launch was slow or the machine drifted during the rounds. Please add an optional `--samples=FILE` argument, accepted at any position, that saves every measured launch as CSV, in launch order, with the time and the memory. A path that cannot be written should be reported before anything is launched. Without the argument, the measurements, the report and the exit status should stay as they are.

The benchmark collects a first-paint time and a peak memory figure for each launch, but the report reduces them in `summarise`. That function sorts its copy of the values and returns the median, the front and the back. Both the order of the launches and the values between those three points are missing from what is printed, and the program has no other output that keeps them.

A small example shows what is lost. Suppose three launches of one program take 240, 250 and 400 ms in that order. `summarise` returns a median of 250, a low of 240 and a high of 400. If the same program takes 400, 250 and 240 ms, the result is identical, although that sequence suggests a slow start that wears off, and the first one suggests a late disturbance. With the samples saved, the `first_paint_ms` column reads 240.0000, 250.0000, 400.0000 in the first case and the reverse in the second.

I could print every sample to standard output instead, but the report is a compact block meant for reading, and mixing in dozens of raw lines makes both parts harder to use. Adding quartiles or a standard deviation to `Summary` would describe the spread better, yet it would still hide the order. A separate CSV file leaves the report alone and lets a spreadsheet or script ask whichever question comes up.

The vectors in `main` already hold everything the file needs. `ms[p]` and `mib[p]` are filled in run order, and `summarise` takes its argument by value, so its sort does not disturb them. `writeSamples` can therefore run after the report, with the run index in the outer loop and the program index in the inner one. That reproduces the alternation of the launches, and no extra bookkeeping is needed while the measuring is going on.

The form of the argument deserves some care. If the file name were a separate word, as in `--samples FILE`, a forgotten name would make the option swallow the game's path, and a finished benchmark would then replace the game binary with CSV. With `--samples=FILE` the name is attached to the option, so that mistake cannot happen. An empty name after the equals sign is treated as a usage error, with the usual message and exit status 2.

The position of the parsing matters as well. The run count is recognised only when it is the last argument, so the option has to be taken out of `programs` before that test. Today `GAME MINIMAL 20 --samples=out.csv` leaves four entries in the list, which exceeds the limit of three, and the user gets the usage text. With the option removed first, 20 is the last argument again, two programs remain, and the benchmark makes 20 runs. Putting the option in front currently gives three entries, so the option itself would pass the size test and be launched as a program. Taking it out wherever it stands covers both orders. If the option is repeated, the last name is used.

I open the file before the warm-up launches. A missing directory or a lack of write permission then shows up immediately, and not after the whole series has been measured. The message names the path and includes Qt's own error text, and the exit status is 1. The usage check still comes first, so a malformed command line does not touch the file system.

`QSaveFile` suits this better than a plain `QFile`. Its contents go to a temporary file that replaces the target only in `commit()`, so when a launch fails halfway through and the program returns early, a CSV from an earlier session survives. It also remembers write errors, which means `writeSamples` can ignore the result of each `write` and rely on `commit()` returning false. It belongs to QtCore, the same module as `QCoreApplication` and `QProcess`, so the build should need no additional library.

Each line carries the run index, the display name, the program path and the two numbers. Including both the name and the path is deliberate: someone checking the noise of the machine may pass the same binary twice, and the path alone would not distinguish the two columns of results. The run index starts at 0, as the loop index does. Because the name of the older build contains a comma and a path may contain nearly anything, `csvField` always quotes its text and doubles any quote inside it, so `a"b` becomes `"a""b"`.

The numbers go through `QByteArray::number` and not through `printf`. On Unix, `QCoreApplication` adopts the user's locale, and in many locales `printf` then writes a decimal comma, which would split one number into two CSV fields. `QByteArray::number` always uses a decimal point. I write four decimals because memory arrives in whole KiB and one KiB is about 0.00098 MiB, so three decimals could merge two neighbouring readings.

Saving comes after the report for a practical reason. If the disk fills up at the last moment, the user still has the medians and ratios on the screen, followed by an error on standard error and exit status 1. When the option is absent, `samplesPath` is empty, both new conditions are false before they reach the file, and the final `return 0` is reached as before. The usage text does change, since it has to mention the new argument.

A test can use two small stand-in programs that print a valid first-paint line. With two programs and a run count of 3, the file should hold a header and six lines, with run indices 0, 0, 1, 1, 2, 2 and the programs alternating. It should also pin down that the option works before the programs and after the run count, that an empty name gives exit status 2, that an unwritable directory gives exit status 1 without a launch, and that a failing program leaves an existing file unchanged.

@@ -4,9 +4,13 @@
 // Launches the game's start-up and the bare Qt program alternately and
 // prints launch-to-first-paint times and peak resident memory of both. A
 // second game (an older build) between them joins the alternation.
-// Usage: bench_startup GAME [OLDER-GAME] MINIMAL [RUNS]
+// Usage: bench_startup [--samples=FILE] GAME [OLDER-GAME] MINIMAL [RUNS]
+// With --samples=FILE every measured launch is also saved to FILE as CSV, in
+// launch order, so that outliers and drift can be told apart afterwards. The
+// warm-up launches are not in it.
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -62,12 +66,57 @@
     return {median, values.front(), values.back()};
 }
 
+// The text as one CSV field, always quoted, because the older build's name has a comma and a path
+// may have one too. A quote inside is doubled: a"b becomes "a""b".
+QByteArray csvField(const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// Writes a heading and then one line per measured launch, in launch order: run 0 of each program,
+// then run 1, and so on. A line looks like 0,"bare Qt window","./minimal",250.0000,80.0000 with a
+// decimal point in any locale. False if something could not be written, and a file that already
+// had the name is left as it was then.
+bool writeSamples(QSaveFile &file, const QStringList &names, const QStringList &programs,
+                  const std::vector<std::vector<double>> &ms, const std::vector<std::vector<double>> &mib)
+{
+    file.write("run,name,program,first_paint_ms,peak_rss_mib\n");
+    for (size_t i = 0; i < ms.front().size(); ++i) {
+        for (qsizetype p = 0; p < programs.size(); ++p) {
+            QByteArray line = QByteArray::number(static_cast<qulonglong>(i));
+            line += ',' + csvField(names[p]);
+            line += ',' + csvField(programs[p]);
+            line += ',' + QByteArray::number(ms[p][i], 'f', 4);
+            line += ',' + QByteArray::number(mib[p][i], 'f', 4);
+            line += '\n';
+            file.write(line);
+        }
+    }
+    // commit() also fails if one of the writes above did.
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList programs = app.arguments().mid(1);
+    // Taken out before the run count is looked for, so the option may stand anywhere, even after
+    // RUNS. The last one counts if there are several.
+    const QString samplesOption = QStringLiteral("--samples=");
+    QString samplesPath;
+    bool emptyPath = false;
+    for (qsizetype i = 0; i < programs.size();) {
+        if (!programs[i].startsWith(samplesOption)) {
+            ++i;
+            continue;
+        }
+        samplesPath = programs.takeAt(i).mid(samplesOption.size());
+        emptyPath = emptyPath || samplesPath.isEmpty();
+    }
     int runs = 15;
     bool isNumber = false;
     // A numeric last argument is taken as the run count: "a b 20" runs 20 times. A program path
@@ -77,12 +126,19 @@
         runs = last;
         programs.removeLast();
     }
-    if (programs.size() < 2 || programs.size() > 3) {
-        std::fprintf(stderr, "usage: bench_startup GAME [OLDER-GAME] MINIMAL [RUNS]\n");
+    if (emptyPath || programs.size() < 2 || programs.size() > 3) {
+        std::fprintf(stderr, "usage: bench_startup [--samples=FILE] GAME [OLDER-GAME] MINIMAL [RUNS]\n");
         return 2;
     }
     const qsizetype n = programs.size();
     std::vector<std::vector<double>> ms(n), mib(n);
+    // Opened before the first launch, so that a bad path is reported at once and not after all the
+    // runs. The file itself appears only when writeSamples succeeds.
+    QSaveFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath), qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     // one warm-up each, so that all start from a warm file cache
     for (const QString &program : std::as_const(programs)) {
         Sample s;
@@ -119,5 +175,10 @@
         std::printf("%-26s first paint %7.2f x          (target <= 1.05)   peak RSS %6.2f x (target <= 1.00)\n",
                     qPrintable(QStringLiteral("ratio") + (p ? QStringLiteral(", older build") : QString())),
                     t[p].median / t[n - 1].median, m[p].median / m[n - 1].median);
+    // Last, so that the report above is printed even if the samples cannot be saved.
+    if (!samplesPath.isEmpty() && !writeSamples(samplesFile, names, programs, ms, mib)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath), qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     return 0;
 }
